The desktop tests always run on an Xvfb that main() starts for itself, so nobody can see the windows they open. When a window test misbehaves, a developer wants to watch it on a server that is already running, such as a nested one or their own desktop. Please let the test program take `--display=NAME` on its command line and run the tests on that X display. It should then start no Xvfb and leave the named server running afterwards. If the option has no name, print a message and fail. Without the option, everything stays as it is.

At present main() calls startXvfb() unconditionally, right after InitGoogleTest. The display it gets back is the only one the tests can use, and the header comment describes that arrangement: a private Xvfb on a number the server picks, with JUCE pointed at it. That is a good default for automated runs, but Xvfb draws into memory, so a developer who wants to see why a window ends up in the wrong place has nothing to look at. No argument of the program affects this choice.

What is missing is a way to supply the display from outside. The result of startXvfb() is already a pair of a pid and a display name, and main() unpacks it into server and display. If the user names a display, I can build the same kind of pair from that name and skip the call. The code after it then receives a non-empty display just as it does from a successful start, and probably needs no change, because it should not matter to JUCE who started the server.

I considered simply honouring DISPLAY when it is set in the environment. That is tempting because it needs no parsing, but on a developer's desktop DISPLAY is nearly always set. Every ordinary run would then open windows in the middle of their work and depend on their window manager. An explicit option leaves today's runs alone and makes the visible run a deliberate choice. The form `--display=NAME` also matches the way GoogleTest options are written, so it sits naturally beside a filter on the same command line.

The end of main() needs as much care as the start. Today it sends SIGTERM to server and waits for it without any condition, which is right when server is a child of this process. A named server is not ours, so there is no pid to store, and I use -1 for that. Passing -1 on would be dangerous: kill(-1, SIGTERM) signals every process the user is allowed to signal, which on a desktop means the whole session. Both calls therefore have to run only when server is greater than 0.

Parsing happens after InitGoogleTest, so GoogleTest has already taken its own flags out of argv. The helper returns a std::optional<std::string>, because three cases must be told apart: no option, an option with a name, and an option without one. Both `--display` and `--display=` count as the last case. They get a message on stderr and exit code 1, since falling back to a hidden Xvfb would leave the developer waiting for windows that never appear. An argument that merely begins with the same letters, such as `--displayfd`, is not taken for the option. If the option is repeated, the last one counts.

Take the argument `--display=:1` as an example. Under the present lines it has no influence: startXvfb() runs, server is the pid of a new Xvfb, and display is whatever number that server reported. Under the new lines the helper returns ":1", startXvfb() is not called, server is -1 and display is ":1". After the tests, the check on server skips both kill and waitpid, so the server on :1 keeps running.

With no arguments the helper returns an empty optional, and main() calls startXvfb() exactly as before. If that start fails, display is empty and the existing message about Xvfb and the PATH still appears. If it succeeds, server is a positive pid, so the server is terminated and waited for as it is today. With `--display=` the helper returns an empty string inside the optional, and main() returns 1 before any server is started or JUCE is initialised.

I do not test whether the named server can be reached. Doing that properly means opening an X connection, and how JUCE reacts to a dead display still has to be checked. A real desktop also brings a window manager and a different screen size, so some tests may behave differently there than on the private server. That is acceptable for a mode meant for watching, and the default remains the reference.

The header comment has to mention the option, since it is where a reader learns how this main() gets its server. The things worth pinning down are that a run with a named display leaves that server alive, that both nameless forms fail with exit code 1, and that a plain run still ends its own Xvfb. These concern the process as a whole, so they are better checked by running the program than from a test case inside it.

@@ -1,6 +1,8 @@
 // The main() of the tests that need real windows on a real X server: it starts an Xvfb
 // of its own (on a display number the server picks itself), points JUCE at it, runs
-// the tests and ends the server again.
+// the tests and ends the server again. With --display=NAME on the command line it uses the
+// X server that already runs there instead: it starts none and leaves that one running, so
+// that somebody can watch the windows.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,14 +11,36 @@
 #include <cstdlib>
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
+/** Returns the X display that --display=NAME asks for ("" when the option has no name), or
+    nothing when the option is not there. The last one counts. */
+std::optional<std::string> displayOption(int argc, char** argv)
+{
+    constexpr std::string_view option = "--display";
+    std::optional<std::string> name;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option)
+            continue;
+        const auto rest = arg.substr(option.size());
+        if (rest.empty())
+            name = std::string();
+        else if (rest.front() == '=')
+            name = std::string(rest.substr(1));
+    }
+    return name;
+}
+
 /** Starts Xvfb and returns its pid and display name ("" when it did not report one). */
 std::pair<pid_t, std::string> startXvfb()
 {
@@ -54,7 +78,15 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    const auto [server, display] = startXvfb();
+    const auto named = displayOption(argc, argv);
+    if (named && named->empty())
+    {
+        std::fprintf(stderr, "--display needs the name of an X display, as in --display=:1\n");
+        return 1;
+    }
+    // A server that ran before the tests is not theirs to end: it gets no pid here.
+    const auto [server, display] =
+        named ? std::pair<pid_t, std::string>(-1, *named) : startXvfb();
     if (display.empty())
     {
         std::fprintf(stderr, "Xvfb did not start: these tests need it on the PATH\n");
@@ -70,7 +102,11 @@
         juce::ScopedJuceInitialiser_GUI juce;
         result = RUN_ALL_TESTS();
     }
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    // Only a server of our own: kill() with -1 would reach every process of the user.
+    if (server > 0)
+    {
+        kill(server, SIGTERM);
+        waitpid(server, nullptr, 0);
+    }
     return result;
 }
